The users tree benchmark measures only the Reload over 10,000 users. The same page also writes the tables and rebuilds the tree on Apply, and adds and deletes mailboxes, and nobody sees whether those stay below the 2 s at which the window stops responding. Time both as well, each starting from freshly loaded tables, and print one line per operation beside the bound, the Reload line keeping its wording. An operation that fails or does not run must be reported as not measured. Today a failed Reload can still supply the best time, and a skipped one prints -1 ms.

The benchmark has a single operation, BM_ReloadUsersTree, and a single result, g_best. It calls RefreshTree(true), processes the pending events and keeps the shortest time, which main prints beside a bound of 2000 ms. That bound is about the window staying responsive, so it applies equally to anything else the Users page does on the GUI thread. ZRUsersTreeModel offers at least two such operations that depend on the number of users. Apply saves the changed tables and then rebuilds the tree from the files, and NewMailbox and DeleteNode change the tables and the tree together.

Apply probably costs at least as much as Reload, because it writes the files and then does the rebuild that Reload does. Adding a mailbox touches one row, but the new names have to be unique, so the work behind it may grow with the table. I don't know either time, and that is the reason to measure them.

The way the result is kept also has a fault that would spread if I copied the function twice. The present loop updates g_best first and compares rowCount() with kUsers afterwards. Suppose two reloads take 900 ms and 850 ms, and a third loses a mailbox, so that rowCount() is 9999, and finishes in 400 ms. The third calls SkipWithError, yet g_best is already 400, and the last line of output reads "Reload of the users tree, 10000 users: 400 ms  (bound 2000 ms)". An incomplete tree is quicker to build, so the broken run is the one most likely to win.

The other odd case is a benchmark that never runs, for instance because a filter on the command line leaves it out. g_best then still holds its initial -1, and the output claims "-1 ms". With one benchmark that is a curiosity, but with three it becomes normal, since filtering down to one operation is the obvious way to work on it. So the summary needs a proper answer for an operation without a time, and "not measured" says it plainly.

I therefore put the loop into one function template, MeasureOperation, which takes the state, the best time to update and the operation as a callable. The callable returns an empty string on success or a sentence saying what went wrong. The template processes the events, takes the time, and then applies the row count check that exists today to every operation. Only a run that passes both can lower the best time. On a fault it sets the best time back to -1, reports the fault through SkipWithError and leaves the loop. In the example above, the 900 ms and 850 ms are dropped along with the 400 ms, and the line says "not measured", because a best time beside a failed run would suggest that the operation works.

The alternative is three separate loops in the style of the present one. That would repeat the timing and the check three times, and the order of checking and recording would have to be right in each of them. Another option is to time Apply inside the Reload loop, but then a slow write and a slow read could not be told apart. Separate benchmarks also keep their own rows in the library's report.

The starting state matters more once there are several operations. The Fixture constructor sets the file paths and shows the view, but it does not load the tables. If somebody runs Apply on its own, the tables could be empty, and Apply would either refuse or write that emptiness to the files. So MeasureOperation calls RefreshTree(true) once before its loop, outside the timing. This also changes what is timed for Reload: the first timed iteration now replaces a tree that is already built, which is what a person pressing Reload on an open page gets.

Apply only saves tables that changed, so an Apply on untouched tables would skip the writing that I want to time. Fixture gets a small MarkChanged method that calls SetModified(true) on the POP3, SMTP and retriever tables, and each Apply iteration calls it first. Setting three flags costs nothing measurable, so it can stay inside the timed part. When Apply returns false, it has filled in the name of the file, and the error text passes that name on.

The mailbox operation adds a mailbox and deletes it again within one iteration. The pair leaves the tree at 10000 mailboxes, so the common row count check holds without a special case, and the table does not grow between iterations. An invalid index from NewMailbox and a false from DeleteNode are faults with their own texts. The cost is that the figure covers two commands together, and the printed label says so.

The order of registration is deliberate. Apply comes last because it rewrites the table files, and the class comment of ZRLocalUsersPop3 says that passwords are scrambled in the file, so a Reload after it would probably read slightly different content. With Reload first, its figure still comes from the files that WriteTables makes. All three run three iterations, as Reload does now.

For the summary, PrintBest formats a line from a label and a best time, and the bound becomes the constant kBoundMs instead of part of the text. A measured Reload prints exactly the line it prints today, and still prints it first, which matters if a script picks it out. There is no test of this program to extend, so the checks inside the loop have to do that work. It is worth running it once in full and once filtered to Apply alone, where the other two lines should say "not measured". The exit code stays 0 in either case, since the bound is something to read here and not something the program enforces.

@@ -1,9 +1,12 @@
 // The users tree over 10,000 users, offscreen: the Reload of the
 // configuration tool's Users page and the console's Users view (the three
-// user tables read from their files again and the tree built from them, in
-// a shown tree view). 10,000 POP3 logins, one mailbox each, with an SMTP
-// address per mailbox and a retriever row for every tenth. Prints the best
-// time beside its bound (2 s: the window stays responsive only below it).
+// user tables read from their files again and the tree built from them),
+// a mailbox added and deleted again, and the Apply (the three tables
+// written, then the tree rebuilt), all in a shown tree view. 10,000 POP3
+// logins, one mailbox each, with an SMTP address per mailbox and a
+// retriever row for every tenth. Prints the best time of each operation
+// beside the bound (2 s: the window stays responsive only below it), or
+// "not measured" for one that failed or did not run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +34,11 @@
 namespace {
 
 constexpr int kUsers = 10000;
-double g_best = -1;
+constexpr int kBoundMs = 2000;
+// The best times in ms; -1 while an operation has none.
+double g_bestReload = -1;
+double g_bestMailbox = -1;
+double g_bestApply = -1;
 
 void WriteTables(const std::string& folder) {
   std::filesystem::create_directories(folder);
@@ -62,22 +69,73 @@
     view.resize(480, 640);
     view.show();
   }
+  // Marks the three tables changed, so the next Apply writes them all.
+  void MarkChanged() {
+    ZRTableRegistry::Get<ZRLocalUsersPop3>().SetModified(true);
+    ZRTableRegistry::Get<ZRLocalUsersSmtp>().SetModified(true);
+    ZRTableRegistry::Get<ZRLocalUsersRetr>().SetModified(true);
+  }
 };
 
 std::unique_ptr<Fixture> g_fixture;
 
-void BM_ReloadUsersTree(benchmark::State& state) {
+// Times operation with the events it leaves, from freshly loaded tables,
+// and keeps the best time. operation returns what went wrong ("" when
+// nothing); a failed run ends the benchmark and leaves no best time.
+template <typename Operation>
+void MeasureOperation(benchmark::State& state, double& best, Operation operation) {
+  g_fixture->model.RefreshTree(true);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    g_fixture->model.RefreshTree(true);
+    std::string fault = operation();
     QApplication::processEvents();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (g_best < 0 || ms < g_best) g_best = ms;
-    if (g_fixture->model.rowCount() != kUsers) state.SkipWithError("not every mailbox has its node");
+    if (fault.empty() && g_fixture->model.rowCount() != kUsers) fault = "not every mailbox has its node";
+    if (!fault.empty()) {
+      best = -1;
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    if (best < 0 || ms < best) best = ms;
   }
 }
 
+void BM_ReloadUsersTree(benchmark::State& state) {
+  MeasureOperation(state, g_bestReload, []() -> std::string {
+    g_fixture->model.RefreshTree(true);
+    return "";
+  });
+}
+
+void BM_NewAndDeleteMailbox(benchmark::State& state) {
+  MeasureOperation(state, g_bestMailbox, []() -> std::string {
+    QModelIndex mailbox = g_fixture->model.NewMailbox();
+    if (!mailbox.isValid()) return "no mailbox was added";
+    return g_fixture->model.DeleteNode(mailbox) ? "" : "the new mailbox was not deleted";
+  });
+}
+
+void BM_ApplyUsersTree(benchmark::State& state) {
+  MeasureOperation(state, g_bestApply, []() -> std::string {
+    g_fixture->MarkChanged();
+    std::string failedFile;
+    if (!g_fixture->model.Apply(failedFile)) return "could not write " + failedFile;
+    return "";
+  });
+}
+
+void PrintBest(const char* operation, double best) {
+  if (best < 0) {
+    printf("%s, %d users: not measured  (bound %d ms)\n", operation, kUsers, kBoundMs);
+  } else {
+    printf("%s, %d users: %.0f ms  (bound %d ms)\n", operation, kUsers, best, kBoundMs);
+  }
+}
+
+// The Apply last: it writes the table files anew.
 BENCHMARK(BM_ReloadUsersTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NewAndDeleteMailbox)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyUsersTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -95,7 +153,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  printf("Reload of the users tree, %d users: %.0f ms  (bound 2000 ms)\n", kUsers, g_best);
+  PrintBest("Reload of the users tree", g_bestReload);
+  PrintBest("Mailbox added and deleted in the users tree", g_bestMailbox);
+  PrintBest("Apply of the users tree", g_bestApply);
   fflush(stdout);
   g_fixture.reset();
   zrbench::RemoveFolder(root);
